The PDF export tests never check that an export allowed to replace an existing file really does so when it runs to the end. Please cover that case: the new report must be readable at the target, with no temporary file left beside it. Users who confirm an overwrite rely on this.

The fixture's `exportPages` calls `exportPdf(report, path(name))` without options. `OutputOptions` defaults to `Overwrite::Refuse`, so the helper can only write to a name that is still free. The refusal test next to the new one ends by checking that the target still holds "mine", which is the opposite outcome. A mistake in the final move over an existing target would therefore probably go unnoticed here.

I give `exportPages` a third parameter, `options`, defaulting to `{}`, and pass it on to `exportPdf`. Calls that give only a report, or a report and a name, still export with default options. The alternative is to call `exportPdf` directly in the new test and repeat the result check and the `pdfPages` call. The helper already does both, and it prints the error text when an export fails, so extending it is shorter and keeps the failure message.

Take a target named "replaced.pdf" that holds the bytes "previous contents". Through the present helper, the export is refused with `TargetExists`, so `result.ok()` is false and the expectation fails. With `OutputOptions{{}, Overwrite::Replace}` passed through, the export should return `Written`, and `pdfPages` then reads the two pages of the sample report. The old bytes are deliberately not a PDF: if the export reported success but left them in place, the page check would fail. Looking for "OV-2024/020" on the second page also shows that the whole report arrived, not just its start.

The test should also pin down what remains in the directory. `FileReplacement` writes a temporary file beside the target and moves it over the target on `commit()`, so a finished export should leave one file. I list hidden files as well, because the temporary name may start with a dot. The fixture's `m_dir` is a fresh `QTemporaryDir` for each test, so the expected list is just the target's name. I do not check the `count` field, since the pages read back already show what was written.

@@ -24,9 +24,10 @@
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    QStringList exportPages(Report &report, const QString &name = QStringLiteral("report.pdf"))
+    QStringList exportPages(Report &report, const QString &name = QStringLiteral("report.pdf"),
+                            const OutputOptions &options = {})
     {
-        const ExportResult result = exportPdf(report, path(name));
+        const ExportResult result = exportPdf(report, path(name), options);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         return pdfPages(path(name));
     }
@@ -236,6 +237,25 @@
     EXPECT_EQ(f.readAll(), QByteArray("mine"));
 }
 
+// A finished export that may replace takes the place of the existing file and leaves no
+// temporary one beside it.
+TEST_F(ReportPdf, AllowedOverwriteReplacesTheFile)
+{
+    reporttest::SalesOrderReport sample;
+    sample.fill();
+    const QString name = QStringLiteral("replaced.pdf");
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("previous contents");
+    }
+    const QStringList pages = exportPages(*sample.report, name, OutputOptions{{}, Overwrite::Replace});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(has(pages[1], QStringLiteral("OV-2024/020")));
+    const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{name});
+}
+
 // Numbering restarts per group that asks for it, and "page N of M" counts that group's pages.
 TEST_F(ReportPdf, PageNumbersRestartPerPageSet)
 {
